In the main window the mouse wheel only moves the picture up and down, 25 pixels a notch. A captured zone that is wide but not tall does not react to it at all, and crossing a large zone takes many notches.

The wheel should move such a wide picture sideways. When the picture overflows in both directions, holding Shift should make the wheel scroll sideways. Holding Ctrl should move by about one visible page per notch. Without these keys, the wheel on a picture taller than the area must behave as it does today.

FormMouseWheelDown and FormMouseWheelUp both take ScrollBox1's vertical scroll bar and move its value by 25, one adding and the other subtracting. Neither looks at the horizontal bar, at whether the vertical bar has any range, or at the keyboard. The wheel therefore has exactly one effect, whatever the shape of the picture.

This is a poor fit for a capture program. The user traces a zone freely, and a strip such as a toolbar or a table header is wide and low. Its picture fits in height, so the vertical bar has an empty range and setValue clamps the new value back to where it was. The wheel then appears dead, although a large part of the picture is out of sight to the right.

Take a visible area of 400 by 300 pixels and a zone of 1600 by 200. The vertical range is 0 to 0, so a notch towards the user asks for 25 and gets 0, and nothing moves. With the new code, barreDeRoue finds that the horizontal bar has a range, 0 to 1200, and that the vertical one has none. The same notch takes the horizontal value from 0 to 25.

Now take a zone of 1600 by 900 in the same area, with the vertical bar at 100. A notch towards the user gives 125 today, with or without Shift. Afterwards it still gives 125 without a key. With Shift held, the vertical value stays at 100 and the horizontal value goes from 0 to 25. With Ctrl alone, the step is the bar's page step of 300 less 25, so the vertical value goes from 100 to 375.

I keep the vertical bar as the normal choice whenever it can move, because that is what users of the wheel have now. The horizontal bar is chosen only when it has a range and either Shift is held or the vertical bar cannot move. If Shift is held over a picture that is not too wide, the wheel goes on moving the vertical bar. Doing nothing in that case would only replace one dead wheel with another.

For the long step I use the scroll bar's own pageStep, which a QScrollArea sets to the size of its viewport in that direction. Subtracting one ordinary notch leaves a 25-pixel strip of the previous view on screen, so the eye can find its place again. In a very small area, that subtraction could give less than an ordinary notch, or even a negative number. A page step of 40, for example, would give 15. For that reason the result is never allowed below 25. Shift and Ctrl also combine, because the step is computed from whichever bar was chosen.

The keys could be read from the QWheelEvent in wheelEvent, but that would miss a path. The main window's other source file also calls roue with only the vertical angle of a wheel event, so the event and its modifiers are gone by the time a notch is handled. I read QGuiApplication::keyboardModifiers() when the notch is carried out instead. Qt refreshes that value as it delivers input events, wheel events included, so both paths behave alike and the signature of roue does not change. The tests call roue with a plain angle, and they keep compiling as they are.

For the same reason I leave the horizontal component of angleDelta alone. A tilting wheel or a sideways touchpad gesture could feed the horizontal bar from wheelEvent, but the other caller passes only the y component. The gesture would then probably work over some parts of the window and not over others. Supporting it properly means changing that caller as well, which is a separate piece of work.

The remainder kept in fRoue needs a decision. A touchpad sends small angles that add up to 120, and the user may press or release Shift halfway through. The notch then goes to the bar chosen at the moment it completes, so part of a turn begun vertically can end sideways. The error is at most one notch, and avoiding it would need a second counter in the class. I accept this and say so in the comment in roue, so that nobody has to rediscover it.

The two handlers stay as they are declared, since they are public members of TForm1 and other code may call them. Their bodies each become a single call to defiler, with +1 towards the user and -1 away from him. The choice of bar and of step then exists in one place and cannot differ between the two directions. The helpers are free functions in an anonymous namespace because they need nothing from the form except its scroll area, so the class declaration does not change. The only new include is QGuiApplication.

The ends of the range need no extra care. setValue already clamps to the bar's minimum and maximum, and the present handlers rely on that too. A page-sized step near the end simply stops there. A picture that fits in both directions gives the vertical bar with its empty range, so the wheel still moves nothing, which is right because there is nothing more to see.

A test should pin down the wide, low picture first: roue(-120) moves the horizontal value from 0 to 25, roue(120) brings it back, and the vertical value stays at 0. A picture too large in both directions should show that, with no key held, only the vertical value changes, and by 25. The Shift and Ctrl cases need the application's modifier state to be set, so the test has to send its wheel events through Qt's window-system input and not call roue directly. With Ctrl, the expected step should be computed from the bar's pageStep, because the size of the visible area depends on the window's scale.

@@ -1,5 +1,5 @@
 // The image commands of the main window: "Inverser", "Enregistrer" and the
-// mouse wheel.
+// mouse wheel (up and down, or sideways).
 #include "fenetreprincipale.h"
 #include "imagefichiers.h"
 #include "programme.h"
@@ -7,6 +7,7 @@
 #include "bitbtnwithcolor.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -100,13 +101,58 @@
     BBquitter->setFocus();
 }
 
+namespace {
+
+// How far an ordinary notch of the wheel moves the picture, in pixels.
+constexpr int PixelsParCran = 25;
+
+// Whether a scroll bar has somewhere to go; it has not when the picture fits
+// the area in its direction.
+bool peutDefiler(const QScrollBar* b) {
+    return b->maximum() > b->minimum();
+}
+
+// The scroll bar a notch moves: the vertical one, but the horizontal one when
+// the picture is too wide and either Shift is held or its height fits.
+QScrollBar* barreDeRoue(const QScrollArea* zone, Qt::KeyboardModifiers touches) {
+    QScrollBar* verticale = zone->verticalScrollBar();
+    QScrollBar* horizontale = zone->horizontalScrollBar();
+    if (!peutDefiler(horizontale))
+        return verticale;
+    if (touches.testFlag(Qt::ShiftModifier) || !peutDefiler(verticale))
+        return horizontale;
+    return verticale;
+}
+
+// How far a notch moves that bar: with Ctrl, the visible part less an ordinary
+// notch, so that a strip of the former view stays in sight; never less than
+// an ordinary notch, however small the area.
+int pasDeRoue(const QScrollBar* b, Qt::KeyboardModifiers touches) {
+    if (!touches.testFlag(Qt::ControlModifier))
+        return PixelsParCran;
+    return qMax(PixelsParCran, b->pageStep() - PixelsParCran);
+}
+
+// One notch: `sens` is 1 towards the user (down, or to the right), -1 away
+// from him. The keys are asked of the application, not of the wheel's event:
+// roue() is given an angle only.
+void defiler(const QScrollArea* zone, int sens) {
+    const Qt::KeyboardModifiers touches = QGuiApplication::keyboardModifiers();
+    QScrollBar* b = barreDeRoue(zone, touches);
+    b->setValue(b->value() + sens * pasDeRoue(b, touches));
+}
+
+} // namespace
+
 void TForm1::wheelEvent(QWheelEvent* event) {
     roue(event->angleDelta().y());
     event->accept();
 }
 
 void TForm1::roue(int angle) {
-    // Whole notches of 120; a touchpad's small turns add up.
+    // Whole notches of 120; a touchpad's small turns add up. The keys held
+    // when a notch is complete decide for the whole of it: a turn begun
+    // without Shift and ended with it goes sideways.
     fRoue += angle;
     while (fRoue <= -120) {
         fRoue += 120;
@@ -119,11 +165,9 @@
 }
 
 void TForm1::FormMouseWheelDown() {
-    QScrollBar* b = ScrollBox1->verticalScrollBar();
-    b->setValue(b->value() + 25);
+    defiler(ScrollBox1, 1);
 }
 
 void TForm1::FormMouseWheelUp() {
-    QScrollBar* b = ScrollBox1->verticalScrollBar();
-    b->setValue(b->value() - 25);
+    defiler(ScrollBox1, -1);
 }
